Several hostile-client tests check less than they claim. The password-guessing test requires only the first counted logbook line to carry the guesser's address. The silent web socket test watches one of its ten sockets and may count refusals before the talker's latest output has been read. The crashed-save test looks for two of its four leftover files.

Tighten these checks. Also cover what honest users rely on: a finished or abandoned login frees its place, a silent login times out, the account's owner still gets in from another address, and a stored account survives a crash.

These tests describe what a hostile client may cost the talker, and most of the cost side is already pinned. In several places, though, the check is narrower than the sentence it stands for, so a regression could pass unseen. The other half of the promise, that honest users are still served, is thin in the same places. I want to close both gaps without touching the talker, so every expectation has to follow from behaviour that the tests or the program's own comments already state.

The clearest defect is in the `logged` lambda of the password test. It starts with a search for "Failed logon for Bob from 127.0.4.1", but it continues with a search for "Failed logon for Bob" alone. After the first hit, any line about Bob counts, whatever address it names. The final `EXPECT_EQ(logged(), 11u)` therefore proves that there are eleven failure lines from the first match on, not that eleven lines name the guesser.

Suppose the logbook holds one line ending in 127.0.4.1 and then ten lines that name 0.0.0.0 instead. The present lambda returns 11 and the test passes. When the full text is used for every search, the count is 1, the wait loop uses up its 50 rounds of 100 ms, and the equality fails. With eleven correct lines, both versions give 11.

Tightening the search on its own would loosen something else, because an extra line with a different address would no longer be counted. So I count twice: once for the full text with the address, and once for "Failed logon for Bob" with any address, and both counts must be 11. Together they say that there are eleven failures and that each of them names 127.0.4.1.

The web test has its own copy of the counting loop, for "Web requests refused", and that copy has a timing weakness. It takes `t.process->output()` directly after a socket check. `output()` only returns the text that `TalkerProcess` has stored so far, and the steps just before it are all on `TcpClient` objects, which do not read the talker's standard output. A second refusal line could still be sitting in the pipe.

For example, assume that the talker wrongly logs a second refusal while the browser requests run. At present the stored text may still hold only one such line, so `refusals` is 1 and the check passes. If the test first takes in output for 500 ms, the second line arrives, the count is 2 and the check fails. The cost is half a second in a test that already waits for a two-second limit.

Both loops do the same job, so one shared function, `timesPrinted`, replaces them. A second small one, `takeOutputFor`, names the trick of waiting for "\x01", a text that never comes, simply to read the pipe. I considered putting the wait inside the counter, but the password test polls until a number is reached while the web test wants one fixed pause. Keeping the two apart serves both. Making them members of `TalkerProcess` would change a shared support class for the sake of one test file.

In the same web test, only `silent[0]` is checked for being closed. A talker that closed the first socket and left the others hanging would pass. I check all ten: some are refused at once and the others run into the limit, so each should see its connection closed, and the bound of 4000 ms stays as it is. After that, a real request from 127.0.3.1 must be answered, because a request slot that is never given back would otherwise go unnoticed. That request goes before the final count, so the count also covers it.

The login timeout test ends at `EXPECT_TRUE(timedOut)`, which shows that the message arrives but not that the connection ends. Since the program lists a login timeout among the reasons why a connection ends, I expect the close as well. The test also only plays a client that keeps sending bytes. A client that sends nothing is the simpler case and could break separately if the deadline came to depend on input, so I add one from 127.0.2.4 on the same talker, which already runs with the shortened heartbeat.

The limit on logins from one address needs its counterpart too. The program describes it as ten connections logging on from one address, so a user who has finished logging on should not use up a place, and neither should one who hangs up. A new test first creates an account from 127.0.2.5 and keeps that user on. It then holds ten unfinished logins, expects the next one to be refused, drops one of the ten and expects a newcomer to be served.

That last step has a race. The talker may handle the new connect before it notices that the old one has closed, and a refusal at that moment would be correct. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I retry up to 50 times, waiting at most 200 ms for the name prompt each time, and stop at the first success. If the place is never given back, all attempts fail and so does the test. Each attempt's client is destroyed before the next one starts, so failed attempts do not pile up on our side.

For the guessing test, the missing counterpart is the account's owner. Failed logons are kept by peer address, so Bob should still get in from 127.0.4.2 with his right password after eleven wrong ones from 127.0.4.1. I assert only that `logIn` succeeds, not how fast it is, because an upper time limit would fail on a loaded machine for reasons that have nothing to do with guessing. The existing lower limit of 1900 ms for the guesser stays.

The crashed-save test checks that `Users/.bob.M.tmpAb3XyZ` and `.fenmarrow.s.tmpa1b2c3` are gone, but it never looks for `Users/.bob.D.tmp000001` or `Rooms/.Lobby.B.tmpQQQQQQ`. The removal counts in the logbook suggest that they are removed, yet a logged number is weaker than an absent file. I check all four. For the three files that must stay, I keep the existence check and also compare their content with "not ours", since a file that was emptied or rewritten would still exist.

The same test can show why the cleanup has to be careful: the debris carries Bob's name, so a real Bob should stand beside it. I create his account in the first talker and call `syncTalker` before SIGKILL. Without that wait, the kill could interrupt a genuine save, which might leave a temporary file of its own and upset the expected count of 2 for Users. After the restart, Bob must be able to log on, which shows that his stored account is still usable.

@@ -46,6 +46,19 @@
     ASSERT_TRUE(c.closedByServer());
 }
 
+// Takes in what the talker prints during that time; "\x01" never comes.
+void takeOutputFor(TalkerProcess& process, int ms) { process.waitForOutput("\x01", ms); }
+
+// How often the talker has printed the text, as far as its output was taken in.
+std::size_t timesPrinted(const TalkerProcess& process, const std::string& text) {
+    const std::string& log = process.output();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // Lines while a password is checked are held, a few of them; a client that
 // sends megabytes meanwhile is dropped and the server does not grow.
 TEST(HostileClients, AFloodWhilePasswordsAreCheckedCostsNoMemory) {
@@ -90,6 +103,13 @@
         timedOut = !dribbler.until("Login timeout", 200).empty();
     }
     EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(dribbler.closedByServer());
+
+    // The deadline needs no input either: who sends nothing is put out as well.
+    TcpClient silent(t.port, "127.0.2.4");
+    ASSERT_NE(silent.until("Enter your name: "), "");
+    EXPECT_NE(silent.until("Login timeout"), "");
+    EXPECT_TRUE(silent.closedByServer());
 }
 
 TEST(HostileClients, OneAddressHoldsTenLoginsAtMost) {
@@ -105,6 +125,32 @@
     EXPECT_TRUE(eleventh.closedByServer());
     TcpClient elsewhere(t.port, "127.0.2.3");
     EXPECT_NE(elsewhere.until("Enter your name: "), "");
+}
+
+// Only unfinished logins count: who has logged on takes no place, and who
+// hangs up leaves his to the next from that address.
+TEST(HostileClients, ALoginThatEndsGivesItsPlaceBack) {
+    Talker t;
+    ASSERT_GT(t.port, 0) << t.process->output();
+    TcpClient settled(t.port, "127.0.2.5");
+    ASSERT_TRUE(settled.createAccount("carol", "secret99"));
+    std::vector<std::unique_ptr<TcpClient>> unfinished;
+    for (int i = 0; i < 10; ++i) {
+        unfinished.push_back(std::make_unique<TcpClient>(t.port, "127.0.2.5"));
+        ASSERT_NE(unfinished.back()->until("Enter your name: "), "") << i;
+    }
+    TcpClient refused(t.port, "127.0.2.5");
+    EXPECT_NE(refused.until("Too many connections from your site are logging on"), "");
+    EXPECT_TRUE(refused.closedByServer());
+
+    unfinished.pop_back();
+    // The talker may see the next connect before the hang-up: try again then.
+    bool served = false;
+    for (int i = 0; i < 50 && !served; ++i) {
+        TcpClient next(t.port, "127.0.2.5");
+        served = !next.until("Enter your name: ", 200).empty();
+    }
+    EXPECT_TRUE(served);
 }
 
 // Silent sockets from one address take two request slots at most, and those
@@ -121,13 +167,16 @@
         browser.send("GET /who HTTP/1.0\r\n\r\n");
         EXPECT_NE(browser.until("Who Port"), "") << "request " << i;
     }
-    EXPECT_TRUE(silent[0]->closedByServer(4000)) << "two seconds for the request line";
-    const std::string log = t.process->output();
-    std::size_t refusals = 0;
-    for (std::size_t at = log.find("Web requests refused"); at != std::string::npos;
-         at = log.find("Web requests refused", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 1u) << "once a minute at most";
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        EXPECT_TRUE(silent[i]->closedByServer(4000))
+            << "two seconds for the request line, socket " << i;
+    silent.clear();
+    // The slots are free again, for a real request from that address too.
+    TcpClient reformed(web, "127.0.3.1");
+    reformed.send("GET /who HTTP/1.0\r\n\r\n");
+    EXPECT_NE(reformed.until("Who Port"), "");
+    takeOutputFor(*t.process, 500);
+    EXPECT_EQ(timesPrinted(*t.process, "Web requests refused"), 1u) << "once a minute at most";
 }
 
 // Every failed logon is logged with the address; three end the connection;
@@ -160,17 +209,16 @@
     ASSERT_NE(guess(last, "wrong10"), "");
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
 
-    auto logged = [&] {
-        const std::string& log = t.process->output();
-        std::size_t count = 0;
-        for (std::size_t at = log.find("Failed logon for Bob from 127.0.4.1");
-             at != std::string::npos; at = log.find("Failed logon for Bob", at + 1))
-            ++count;
-        return count;
-    };
-    // The logbook's last lines may still be on their way; "\x01" never comes.
-    for (int i = 0; i < 50 && logged() < 11; ++i) t.process->waitForOutput("\x01", 100);
-    EXPECT_EQ(logged(), 11u);
+    // The failures count against the guesser's address: Bob gets in from his.
+    TcpClient owner(t.port, "127.0.4.2");
+    EXPECT_TRUE(owner.logIn("bob", "secret99"));
+
+    const std::string failure = "Failed logon for Bob from 127.0.4.1";
+    // The logbook's last lines may still be on their way.
+    for (int i = 0; i < 50 && timesPrinted(*t.process, failure) < 11; ++i)
+        takeOutputFor(*t.process, 100);
+    EXPECT_EQ(timesPrinted(*t.process, failure), 11u);
+    EXPECT_EQ(timesPrinted(*t.process, "Failed logon for Bob"), 11u) << "from any address";
 }
 
 TEST(HostileClients, TemporaryFilesOfCrashedSavesAreRemovedAtStartup) {
@@ -179,6 +227,9 @@
     {
         TalkerProcess first(dir.path());
         ASSERT_GT(first.port("Main socket"), 0) << first.output();
+        newAccount(first.port("Main socket"), "bob");
+        // With his files on disk, the debris written below is all there is.
+        syncTalker(dir.path());
         first.signal(SIGKILL);
         first.wait();
     }
@@ -192,10 +243,16 @@
     EXPECT_TRUE(again.waitForOutput("Removed 2 temporary files of interrupted saves from Users"))
         << again.output();
     EXPECT_TRUE(again.waitForOutput("Removed 1 temporary files of interrupted saves from Rooms"));
-    EXPECT_FALSE(fs::exists(dir.path() + "/Users/.bob.M.tmpAb3XyZ"));
-    EXPECT_FALSE(fs::exists(dir.path() + "/.fenmarrow.s.tmpa1b2c3"));
-    for (const char* kept : {"Users/.keep", "Users/bob.tmpABCDEF", "Rooms/.tmpABCDEF"})
-        EXPECT_TRUE(fs::exists(dir.path() + "/" + kept)) << kept;
+    for (const char* debris : {"Users/.bob.M.tmpAb3XyZ", "Users/.bob.D.tmp000001",
+                               "Rooms/.Lobby.B.tmpQQQQQQ", ".fenmarrow.s.tmpa1b2c3"})
+        EXPECT_FALSE(fs::exists(dir.path() + "/" + debris)) << debris;
+    for (const char* kept : {"Users/.keep", "Users/bob.tmpABCDEF", "Rooms/.tmpABCDEF"}) {
+        ASSERT_TRUE(fs::exists(dir.path() + "/" + kept)) << kept;
+        EXPECT_EQ(readTextFile(dir.path() + "/" + kept), "not ours") << kept;
+    }
+    // The account the debris was named after is as it was saved.
+    TcpClient bob(again.port("Main socket"));
+    EXPECT_TRUE(bob.logIn("bob", "secret99"));
 }
 
 } // namespace
